Packing a row with 10-bit filled samples ignores isReversed. The first of three samples always goes into the uppermost bits, even when the packing says that the last one belongs there. A row packed and then unpacked with the same reversed packing therefore comes back with the first and third sample of each word exchanged, and samples in an incomplete last word can be lost. Pack should lay out such rows in the order isReversed names, including an incomplete last word. Reversed filled 10-bit rows will then get different bytes. Rows without isReversed must keep theirs, and packed rows stay little-endian.

DpxPacking describes one layout and offers both directions for it, but the two directions disagree about filled 10-bit words. UnpackThrees takes isReversed as a template parameter and builds its shift table from it: 22, 12, 2 normally and 2, 12, 22 when reversed. PackThrees has no such parameter. It writes the shifts 22, 12 and 2 directly into the expression for a full word, and it computes 22 minus 10 per place for the leftover samples. Pack calls it without looking at isReversed, so the flag is silently dropped on the way out.

The header presents Pack as the reverse of Unpack and restricts it only to little-endian output. It also says that the reversed order occurs in pictures of one channel, so this is a real layout and not a theoretical one. A caller who sets isReversed and packs a row gets a valid-looking row in the wrong order. Nothing signals the mistake, because every word is still well formed.

Three samples show the effect: 0xffff, 0x8000 and 0. Their top 10 bits are 0x3ff, 0x200 and 0. With isReversed set, the present code puts 0x3ff at shift 22 and 0x200 at shift 12, which gives the word 0xffe00000. The reversed table looks for the first sample at shift 2 and finds 0 there, while the third sample is read from shift 22 as 0x3ff. With the reversed shifts applied on packing, the word becomes 0x00200ffc, and the three 10-bit values come back in their own order.

The incomplete last word is worse than a swap. If a row holds a single sample 0xffff, the present code writes 0xffc00000, because the first leftover sample goes to shift 22. A reader that follows the reversed table from its start looks at shift 2 and gets 0, so the sample is gone. The correct reversed word is 0x00000ffc. With two leftover samples, the first belongs at shift 2 and the second at shift 12, and the bits from 22 up stay zero. The leftover path therefore needs the same table as the full words.

I want one definition of the shifts instead of a second copy in PackThrees. The defect exists because the layout is spelled out separately in each direction, so a second conditional table would fix today's output and keep the cause. A variable template over isReversed, placed beside kInFilledWord, can hold the three shifts, and both functions can bind their local kShifts to it. The explanation of which bits hold which sample moves there too, since it then describes both directions.

A simpler-looking alternative is to exchange the first and third sample before calling the existing PackThrees. That needs a temporary row or extra index arithmetic, and it handles the incomplete word badly: with one or two samples left there is no third sample to exchange with. Choosing the shift by place has no such special case, because the first leftover sample simply takes the first entry of the table.

With a table available, a full word and a partial word differ only in how many samples they hold. I can therefore build both with one local lambda that takes the index of the first sample and the number of samples, and ORs each one in at its shift. Places without a sample stay zero, as they do now. A count that divides evenly by three must still return before the last write, because otherwise a zero word would be stored past the end of the row.

Pack then selects the instantiation from isReversed, so the shift order is fixed at compile time, which matches the template parameter on the unpacking side. For rows that are not reversed the table gives 22, 12 and 2, so the three samples above still produce 0xffe00000, and a single leftover sample 0xffff still produces 0xffc00000. The number of words written depends only on count, so a buffer that is large enough today remains large enough.

I leave isBigEndian alone on purpose. The header documents packed rows as little-endian, and honouring that flag as well would change a stated promise. The comments should say this plainly, because a reader who sees one flag respected in Pack may otherwise assume that the other is respected too. Any code that already packs with isReversed set will see different bytes. That is the requested difference, but it is worth checking whether a writer sets the flag while compensating for the old order, which is probably not the case.

Tests should pin the exact words as well as the round trip, since a round trip alone would pass if both directions shared the same wrong table. I would check 0x00200ffc for the reversed triple, 0x00000ffc for a single reversed sample, and the two unreversed words given above. A round trip over counts 1 to 7 with isReversed set covers every remainder, provided the inputs are already 10-bit values spread over 16 bits, because packing keeps only the top 10 bits.

@@ -3,7 +3,8 @@
  * Unpack and Pack choose by bits and isFilled among three shapes: three 10-bit samples per 32-bit
  * word, bit streams filling 32-bit words from the lowest bit, and one sample per 16-bit word.
  * RowBytes gives the size of the matching packed row. Deeper samples are widened to 16 bits on
- * unpacking, and packing keeps their upper bits.
+ * unpacking, and packing keeps their upper bits. Both directions follow isReversed in filled 10-bit
+ * words; isBigEndian counts for unpacking only, since packed rows are little-endian.
  */
 #include "host/light/dpx/DpxPacking.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kWordBits = 32;
 constexpr std::size_t kInFilledWord = 3;
+
+// The shifts of the three 10-bit samples of a filled word, in the order of the row; unpacking and
+// packing share them. Normally the first sample sits in bits 22–31, the second in 12–21 and the
+// third in 2–11, with the lowest 2 bits unused; reversed swaps the first and third.
+template <bool isReversed>
+constexpr int kThreesShifts[kInFilledWord] = {isReversed ? 2 : 22, 12, isReversed ? 22 : 2};
 
 std::uint32_t Turned(std::uint32_t word) {
   return __builtin_bswap32(word);
@@ -45,9 +52,7 @@
 
 template <bool isTurned, bool isReversed>
 void UnpackThrees(const std::byte* row, std::byte* samples, std::size_t count) {
-  // Normally the first sample sits in bits 22–31, the second in 12–21 and the third in 2–11, with
-  // the lowest 2 bits unused; reversed swaps the first and third.
-  constexpr int kShifts[] = {isReversed ? 2 : 22, 12, isReversed ? 22 : 2};
+  constexpr auto& kShifts = kThreesShifts<isReversed>;
   const auto spread = [](std::uint32_t word, int shift) { return sample::Spread<10>(word >> shift & 0x3ffu); };
   const std::size_t words = count / kInFilledWord;
   for (std::size_t i = 0; i < words; ++i) {
@@ -62,21 +67,26 @@
             kInFilledWord * words + place);
 }
 
+template <bool isReversed>
 void PackThrees(const std::byte* samples, std::byte* row, std::size_t count) {
-  const auto part = [&](std::size_t i, int shift) {
-    // Keeps the top 10 of the 16 bits (>> 6) and moves them to the sample's place in the word.
-    return std::uint32_t{WordAt<std::uint16_t>(samples, i, false)} >> 6 << shift;
+  constexpr auto& kShifts = kThreesShifts<isReversed>;
+  // One word of `held` samples from `first` on; places without a sample stay zero.
+  const auto packed = [&](std::size_t first, std::size_t held) {
+    std::uint32_t word = 0;
+    for (std::size_t place = 0; place < held; ++place) {
+      // Keeps the top 10 of the 16 bits (>> 6) and moves them to the sample's place in the word.
+      word |= std::uint32_t{WordAt<std::uint16_t>(samples, first + place, false)} >> 6 << kShifts[place];
+    }
+    return word;
   };
   const std::size_t words = count / kInFilledWord;
   for (std::size_t i = 0; i < words; ++i)
-    PutWord(part(kInFilledWord * i, 22) | part(kInFilledWord * i + 1, 12) | part(kInFilledWord * i + 2, 2), row, i);
-  if (kInFilledWord * words == count) return;
-  // Leftover samples share one last word, the first uppermost; e.g. count 5 packs samples 3 and 4
-  // at shifts 22 and 12.
-  std::uint32_t last = 0;
-  for (std::size_t i = kInFilledWord * words; i < count; ++i)
-    last |= part(i, 22 - 10 * static_cast<int>(i - kInFilledWord * words));
-  PutWord(last, row, words);
+    PutWord(packed(kInFilledWord * i, kInFilledWord), row, i);
+  const std::size_t left = count - kInFilledWord * words;
+  if (left == 0) return;
+  // Leftover samples share one last word at the first shifts; e.g. count 5 packs samples 3 and 4
+  // at shifts 22 and 12 (or 2 and 12 reversed).
+  PutWord(packed(kInFilledWord * words, left), row, words);
 }
 
 // Bits of words, the lowest first.
@@ -160,7 +170,9 @@
   if (bits == 8) {
     std::copy_n(samples, count, row);
   } else if (bits == 10 && isFilled) {
-    PackThrees(samples, row, count);
+    // Only the shift order is chosen here: packed rows are little-endian, whatever isBigEndian says.
+    const auto pack = isReversed ? PackThrees<true> : PackThrees<false>;
+    pack(samples, row, count);
   } else if (bits == 10) {
     PackBits<10>(samples, row, count);
   } else if (bits == 12 && !isFilled) {
